NetworkMessageReader reports a malformed data message or request only after all the bytes that its total length claims have arrived. A request whose total is larger than its name needs leaves next answering incomplete, perhaps for good, although the header already shows the contradiction. Bytes sent afterwards are absorbed into the bad message.

next should answer invalid as soon as the received bytes prove the name length, request size or image length wrong. The error texts must stay the same, valid messages must still be returned only when complete, and a refused message should leave the caller's NetworkMessage untouched.

At present next reads the total length, checks its range, and then returns incomplete whenever available is smaller than total. The type, the name length and the image length are read only after that test. A contradiction between those fields therefore goes unnoticed until the last claimed byte is in the buffer, even if it is plain from the first few bytes.

This matters most when the total itself is the wrong field. Take a request with a total of 27 and a name length of 4, from a peer that sends the 13 bytes such a request really needs. Today next sees 13 available bytes against a total of 27 and returns incomplete. If the peer now waits for its answer, both sides wait. If it sends something else, the next 14 bytes are counted as part of the broken request, and only then does next return invalid. With the new order, next compares 27 with headerSize + nameLength, which is 13, and returns invalid as soon as the nine header bytes are there.

A data message shows the same delay further along. With a total of 27 and a name of 4, the image length must be 10. If the peer writes 12, that value is complete after 17 bytes, yet today next returns incomplete until all 27 bytes have arrived. Afterwards it fails at 17 bytes, with the same text: image length 12 does not match a message of 27 bytes. At 16 bytes it still returns incomplete, because the image length is not fully received.

The remedy is to make each check wait only for the bytes it reads. After the range check on total, next waits for headerSize bytes, which covers the type and the name length. Since total is at least headerSize at that point, this wait cannot hold back a message that is already complete. The image length gets its own wait for dataHeaderSize + nameLength bytes. The comparison of available with total moves behind the field checks, just before the message is handed out.

The wait for the image length has to come after the check that total leaves at least four bytes behind the name. Once that check has passed, dataHeaderSize + nameLength is no larger than total, so the bytes being waited for really belong to this message. In the opposite order, a data message too short for an image length could wait for bytes of its successor, which would bring back the very problem I want to remove.

Messages of an unknown type need separate care. They are skipped whole, and consumed must not move past filled, so that branch needs its own comparison of available with total before it adds total to consumed. Their name length stays unchecked, as it is now, because the layout behind the type of such a message is not something this reader should judge. Skipping them piecemeal would need a count of bytes still to drop, kept between calls, and that is a different change.

I could instead keep the present order and add a second, early validation in front of it. That would duplicate the conditions and their texts, and the two copies could drift apart. Keeping one sequence of checks also means that a message which arrives in one piece meets the same checks in the same order, so it fails with the same text as today.

The assignments to result need to move as well. At present type, name and nameLength are written before the request and image checks, so a refused message can leave its name in the caller's object. With the early checks, an incomplete message would do the same if the assignments stayed where they are. I therefore fill result only after the message is known to be both consistent and complete. For a request, image must still be nullptr and imageLength zero, so imageLength starts at zero and the image pointer depends on the type.

For callers the loop stays the same: NetworkConnection calls receiveSpace, then received, then next until it stops returning message. The invalid status simply comes sooner, and complete messages ahead of the bad one are still returned first. While a message is incomplete its fields are parsed again on each call, which is a handful of comparisons. The comment in receiveSpace about what next has already checked should also mention the other lengths now.

A test should feed the two examples byte by byte. The request should turn invalid at byte 9, and the data message at byte 17 but not at 16, with result unchanged in both cases. A valid message fed the same way should stay incomplete until its final byte, and so should an unknown type followed by a valid request, until that request is complete. I also want to check that no existing test builds a partial message from inconsistent lengths and expects incomplete; that is probably not the case.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into protocol messages without copying them out of the buffer. A caller asks
  * receiveSpace for room, reports the byte count through received, then calls next until it stops
  * returning message. Two offsets carry the state: bytes before consumed have been handed out,
- * bytes from there to filled still wait. Once a check fails, the reader stays broken and next
- * keeps answering invalid.
+ * bytes from there to filled still wait. Each length is checked as soon as it has arrived, so a
+ * malformed message is refused without waiting for the rest of it; a valid one is handed out once
+ * it is complete. Once a check fails, the reader stays broken and next keeps answering invalid.
  */
 #include "framework/NetworkMessageReader.h"
 
@@ -44,7 +45,9 @@
   std::size_t needed = static_cast<std::size_t>(filled) + minimumReceiveRoom;
   if(filled >= 4)
   {
-    // The length was checked by next() before anyone asks for more room. The
+    // The length was checked by next() before anyone asks for more room, and
+    // so were the name length and the image length, where the type has them,
+    // as far as they have arrived. The
     // buffer grows with what has arrived (at most doubling), not at once to
     // the length a peer claims: a header alone must not hold megabytes.
     const std::int32_t total = readInt(buffer.data());
@@ -91,27 +94,29 @@
     const std::int32_t total = readInt(p);
     if(total < headerSize || total >= maxTotal)
       return fail("message length " + std::to_string(total) + " out of range");
-    // Nothing is consumed yet, so the next call parses the same header again once more bytes have
-    // arrived.
-    if(available < total)
+    // The checks below wait only for the bytes they read, not for the whole message. Nothing is
+    // consumed while bytes are missing, so the next call parses the same header again once more
+    // have arrived. No message is shorter than headerSize, so this holds back no complete one.
+    if(available < headerSize)
       return incomplete;
 
     const int type = static_cast<unsigned char>(p[4]);
     const std::int32_t nameLength = readInt(p + 5);
     if(type != NetworkMessage::data && type != NetworkMessage::request)
     {
-      // Unknown types are skipped whole; their length has been checked.
+      // Unknown types are skipped whole; their length has been checked. What follows the type is
+      // not judged, since its layout is unknown.
+      if(available < total)
+        return incomplete;
       consumed += total;
       continue;
     }
     if(nameLength < 0 || nameLength > maxNameLength || nameLength > total - headerSize)
       return fail("name length " + std::to_string(nameLength) + " does not fit a message of " + std::to_string(total) + " bytes");
 
-    result.type = type;
-    result.name = p + headerSize;
-    result.nameLength = nameLength;
-    result.image = nullptr;
-    result.imageLength = 0;
+    // Stays 0 for a request. `result` is not touched before the message has passed all checks and
+    // is complete.
+    std::int32_t imageLength = 0;
     if(type == NetworkMessage::request)
     {
       if(total != headerSize + nameLength)
@@ -121,14 +126,25 @@
     {
       if(total - headerSize - nameLength < 4)
         return fail("data message of " + std::to_string(total) + " bytes has no room for its image length");
-      const std::int32_t imageLength = readInt(p + headerSize + nameLength);
+      // The image length ends at dataHeaderSize + nameLength, which the check above keeps within
+      // this message.
+      if(available < dataHeaderSize + nameLength)
+        return incomplete;
+      imageLength = readInt(p + headerSize + nameLength);
       // The two lengths must agree exactly: a total of 27 with a name of 4 leaves 27 - 13 - 4 = 10
       // bytes, and any other image length is refused.
       if(imageLength < 0 || imageLength != total - dataHeaderSize - nameLength)
         return fail("image length " + std::to_string(imageLength) + " does not match a message of " + std::to_string(total) + " bytes");
-      result.image = p + dataHeaderSize + nameLength;
-      result.imageLength = imageLength;
     }
+    // All lengths agree; only bytes of the name or the image can still be missing.
+    if(available < total)
+      return incomplete;
+
+    result.type = type;
+    result.name = p + headerSize;
+    result.nameLength = nameLength;
+    result.image = type == NetworkMessage::data ? p + dataHeaderSize + nameLength : nullptr;
+    result.imageLength = imageLength;
     consumed += total;
     return message;
   }
